Several host group tests can pass although the store functions are wrong. The list test relies on generated ids, so a list that compares names by case, or ignores the id between equal names, fails only on some runs. The rename, and the move back to the top level, are checked only on the returned group. The delete test puts every host in the deleted group and barely checks the second delete. These tests should fail on every run when the order is wrong, and should confirm what is stored, including groups and hosts that must stay untouched.

The clearest fault is in ListOrdersByNameIgnoringCaseThenId. It creates beta, alpha and Alpha, and then expects the smaller of the two alpha ids first, the larger second and beta last. The ids come from create_group and the test does not control them. The expected order of the two alpha groups is therefore decided anew on each run, and so is the set of wrong implementations that the test can catch.

Take a list ordered by name without case but with no id behind it, and suppose SQLite returns equal names in creation order. It returns alpha, Alpha, beta. If alpha happens to have the smaller id, the present expectations hold and the test passes. If Alpha has the smaller id, the test fails. The same wrong query is accepted or refused by luck, and a failure of that sort looks like a flaky test rather than a wrong query.

The case rule has the same weakness. A comparison by bytes puts uppercase letters before lowercase ones and gives Alpha, alpha, beta. That also matches the present expectations whenever Alpha has the smaller id, because beta is lowercase and comes last under both rules. No name in the test sorts differently against beta with and without case, so the first half of what the test name promises is not really pinned.

I fix this by giving the groups ids that the test chooses. create_group takes no id, so a small fixture helper makes a group with make and then replaces its id with an UPDATE. The file already uses raw SQL for states that the functions would not produce, so this fits its habits. These groups have no children and no hosts, so no other row refers to the id being replaced. Inserting whole rows by SQL is the alternative, but it would tie the test to every required column of the table.

The names and ids need some care, because an expected order that coincides with a wrong one proves nothing. I create Gamma as g1, beta as g2, alpha as g4, Alpha as g5 and ALPHA as g3. By name without case and then by id, the result is g3, g4, g5, g2, g1. Creation order would give g1, g2, g4, g5, g3, and its reverse would give g3, g5, g4, g2, g1. Sorting by id alone would start with g1.

The two wrong queries from before now fail on every run. Without the id as a second key, creation order among the equal names gives g4, g5, g3, g2, g1. Comparison by bytes gives ALPHA, Alpha, Gamma, alpha, beta, which is g3, g5, g1, g4, g2. Two spellings of alpha would not be enough here, since with only two rows any order matches either the creation order or its reverse. The third spelling makes the id order distinct from both.

I compare the complete list of ids with one vector instead of indexing into the result. The vector comparison covers the size as well, so the separate size check is not lost. When it fails, GoogleTest prints both sequences, which shows at once what order came back. The min and max calls disappear with the generated ids, because the test no longer has to work out which id is smaller.

The rename check has a different gap. It looks at renamed->name, which is part of the value that rename_group returns. A function that trims the text and fills in a HostGroup, but never writes the row, satisfies it. The two refused renames are compared through their error text only, so a blank name that was written before the refusal would go unnoticed as well. The count before them runs too early to help, and it counts rows without looking at names.

I therefore count rows that have the expected name. After the refusals there must be one top-level row named Prod, which also confirms that the create stored its trimmed name. After the successful rename, the row with the id of made must be named Live. I also make a group called Inner inside it before that rename, since with a single row in the table an UPDATE that lacks its WHERE would look correct. Inner must keep both its name and its parent.

In the move test, the refusal for a missing target is tried on root, which is at the top level until the following move puts it under sibling. A faulty function that clears the parent before it reports the error would leave root exactly as it was. I repeat the refusals on child, whose parent is root: a move into itself, a move into grandchild and a move to a missing group. After each one, parent_of must still give root, so a lost parent becomes visible.

The last move in that test takes root back to the top level, but only top->parent_id is examined. Reading root again through parent_of closes that gap. I also check that child and grandchild still have root as their parent, because a move should change one link and leave the links of the groups below alone. Both values follow from the tree at that point: grandchild has just been moved under root, and child has not been moved successfully at all.

DeleteMovesHostsAndChildrenUpAndKeepsTheirTimes puts both hosts in doomed with an UPDATE that has no WHERE. A delete_group that moves every host in the table would then give the same count of 2 as a correct one. A third host, h3, in an unrelated group called other makes the difference visible: it must stay in other after both deletes. The marker time goes on h3 too, and on gc, so the count of marked groups becomes 3 instead of 2.

The second delete, of top, is checked less closely than the first. It looks at the parent of c1 and counts hosts without a group, but it says nothing about c2, about gc or about the update times. A separate path for a null parent that stamps the rows with the current time would pass. I add the missing parents and times there. This assumes that delete_group treats the top level like any other parent; its header says only that hosts and child groups move to the parent first, and the test name promises kept times without an exception.

I leave the store functions and their expected error texts alone, since the weakness lies in what the tests can notice. I also don't stamp top with the marker, because no existing check says whether deleting a child may touch its parent's time, and a test should not settle that by accident. The one thing still to be checked is that the hosts table calls its key column id, which the row helper's description strongly suggests, because the new UPDATE statements select hosts by it.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(group.ok()) << outcome(group);
     return group.ok() ? group->parent_id : std::nullopt;
   }
+  // A top-level group with an id chosen by the test: create_group always generates one, so it is
+  // replaced afterwards.
+  void make_with_id(const std::string& id, const std::string& name) {
+    sql("UPDATE host_groups SET id = '" + id + "' WHERE id = '" + make(name) + "'");
+  }
 };
 
 TEST_F(HostGroups, CreateTrimsAndRefusesBlankOrMissingParent) {
@@ -49,24 +54,37 @@
 
   EXPECT_EQ(outcome(rename_group(guard(), made->id, "  ")), "Invalid(\"Enter a name for the group.\")");
   EXPECT_EQ(outcome(rename_group(guard(), "nope", "x")), "NotFound { kind: \"group\", query: \"nope\" }");
+  // A returned group doesn't prove what its row holds, so the rows are counted by name: here after
+  // the create and the refused renames, below after the rename that works.
+  EXPECT_EQ(count("SELECT count(*) FROM host_groups WHERE name = 'Prod' AND parent_id IS NULL"), 1);
+
+  // With a second group in the table, a rename that changes more than its own row shows.
+  std::string inner = make("Inner", made->id);
   auto renamed = rename_group(guard(), made->id, " Live ");
   ASSERT_TRUE(renamed.ok());
   EXPECT_EQ(renamed->name, "Live");
+  EXPECT_EQ(count("SELECT count(*) FROM host_groups WHERE name = 'Live' AND id = '" + made->id + "'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM host_groups WHERE name = 'Inner' AND id = '" + inner + "'"), 1);
+  EXPECT_EQ(parent_of(inner), made->id);
 }
 
 TEST_F(HostGroups, ListOrdersByNameIgnoringCaseThenId) {
-  // Made in an order that differs from the expected one, so a list in creation order would fail.
-  std::string b = make("beta");
-  std::string a1 = make("alpha");
-  std::string a2 = make("Alpha");
+  // The ids are fixed, so a wrong order fails on every run and not just on those where generated
+  // ids happen to fall badly. The expected order differs from the order of creation and its
+  // reverse, from the order of the ids, and from that of the names compared by bytes, where
+  // "Gamma" comes before "alpha".
+  make_with_id("g1", "Gamma");
+  make_with_id("g2", "beta");
+  make_with_id("g4", "alpha");
+  make_with_id("g5", "Alpha");
+  make_with_id("g3", "ALPHA");
   auto list = list_groups(guard());
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 3u);
-  // "alpha" and "Alpha" are equal without case, so the id decides, and which id is smaller isn't
-  // fixed beforehand.
-  EXPECT_EQ((*list)[0].id, std::min(a1, a2));
-  EXPECT_EQ((*list)[1].id, std::max(a1, a2));
-  EXPECT_EQ((*list)[2].id, b);
+  ASSERT_TRUE(list.ok()) << outcome(list);
+  std::vector<std::string> ids;
+  for (const auto& group : *list) ids.push_back(group.id);
+  // The three spellings of "alpha" are equal without case, so the id decides between them. Two
+  // would not do: any order of two is either the order of creation or its reverse.
+  EXPECT_EQ(ids, (std::vector<std::string>{"g3", "g4", "g5", "g2", "g1"}));
 }
 
 TEST_F(HostGroups, MoveRefusesItselfAndDescendants) {
@@ -85,6 +103,14 @@
   EXPECT_EQ(outcome(move_group(guard(), "nope", std::string("also-nope"))),
             "NotFound { kind: \"group\", query: \"nope\" }");
   EXPECT_EQ(outcome(move_group(guard(), root, std::string("nope"))), "NotFound { kind: \"group\", query: \"nope\" }");
+  // root has no parent that a refused move could lose, so the refusals are repeated on child,
+  // which has one.
+  for (const auto& target : {child, grandchild}) {
+    EXPECT_EQ(outcome(move_group(guard(), child, target)), kCycle);
+    EXPECT_EQ(parent_of(child), root);
+  }
+  EXPECT_EQ(outcome(move_group(guard(), child, std::string("nope"))), "NotFound { kind: \"group\", query: \"nope\" }");
+  EXPECT_EQ(parent_of(child), root);
 
   // Gives sibling > root > child > grandchild. The next move lifts grandchild from child to root,
   // which is fine because root lies above it, not below.
@@ -95,6 +121,10 @@
   auto top = move_group(guard(), root, std::nullopt);
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top->parent_id, std::nullopt);
+  // The row says the same as the returned group, and the groups below came along unchanged.
+  EXPECT_EQ(parent_of(root), std::nullopt);
+  EXPECT_EQ(parent_of(child), root);
+  EXPECT_EQ(parent_of(grandchild), root);
 }
 
 TEST_F(HostGroups, MoveEndsOnParentLinksEditedIntoALoop) {
@@ -126,10 +156,14 @@
   std::string gc = make("gc", c1);
   insert_host_row("h1");
   insert_host_row("h2");
-  // Without a WHERE both hosts land in the doomed group. The time 7 is a marker: a row stamped
-  // with the current time would no longer match the counts below.
-  sql("UPDATE hosts SET group_id = '" + doomed + "', updated_at = 7");
-  sql("UPDATE host_groups SET updated_at = 7 WHERE id IN ('" + c1 + "', '" + c2 + "')");
+  insert_host_row("h3");
+  std::string other = make("other");
+  // h3 is in a group that no delete below concerns, so a delete that moves every host shows. The
+  // time 7 is a marker: a row stamped with the current time would no longer match the counts
+  // below.
+  sql("UPDATE hosts SET group_id = '" + doomed + "', updated_at = 7 WHERE id IN ('h1', 'h2')");
+  sql("UPDATE hosts SET group_id = '" + other + "', updated_at = 7 WHERE id = 'h3'");
+  sql("UPDATE host_groups SET updated_at = 7 WHERE id IN ('" + c1 + "', '" + c2 + "', '" + gc + "')");
 
   ASSERT_EQ(outcome(delete_group(guard(), doomed)), "ok");
   EXPECT_EQ(outcome(get_group(guard(), doomed)), "NotFound { kind: \"group\", query: \"" + doomed + "\" }");
@@ -138,12 +172,18 @@
   // Only direct children change parent; gc stays where it was, under c1.
   EXPECT_EQ(parent_of(gc), c1);
   EXPECT_EQ(count("SELECT count(*) FROM hosts WHERE group_id = '" + top + "' AND updated_at = 7"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM host_groups WHERE updated_at = 7"), 2);
-
-  // At the top level the children and hosts go to the top level.
+  EXPECT_EQ(count("SELECT count(*) FROM host_groups WHERE updated_at = 7"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM hosts WHERE group_id = '" + other + "' AND updated_at = 7"), 1);
+
+  // At the top level the children and hosts go to the top level, again with their times kept and
+  // with gc and h3 left where they are.
   ASSERT_EQ(outcome(delete_group(guard(), top)), "ok");
   EXPECT_EQ(parent_of(c1), std::nullopt);
-  EXPECT_EQ(count("SELECT count(*) FROM hosts WHERE group_id IS NULL"), 2);
+  EXPECT_EQ(parent_of(c2), std::nullopt);
+  EXPECT_EQ(parent_of(gc), c1);
+  EXPECT_EQ(count("SELECT count(*) FROM hosts WHERE group_id IS NULL AND updated_at = 7"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM host_groups WHERE updated_at = 7"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM hosts WHERE group_id = '" + other + "' AND updated_at = 7"), 1);
   EXPECT_EQ(outcome(delete_group(guard(), top)), "NotFound { kind: \"group\", query: \"" + top + "\" }");
 }
 
